When an ID token is refused, the error often names the failed check but not what the token held. An expired token gives no times, a wrong issuer or algorithm is not quoted, a member of the wrong kind does not say which kind it has, and length and part-count errors give no numbers. Whoever reads the message has to decode the token by hand. These refusals should also state the offending kind, value or count, with text from the token safe to print. Existing wording should remain as the start of each message, and which tokens pass must not change.

The checks in this code already refuse the right tokens, and each refusal throws a TokenError with a sentence about the failed check. What these sentences lack is the other half of the comparison. The expiry check has both claims.expiresAt and nowSeconds at hand and throws only "the token has expired". The reader cannot tell a token that ran out one second ago from one whose times are in milliseconds or from a machine with a wrong clock.

The same gap shows in the other checks. TextMember and TimeMember say what a member is not, but not what it is. ParseObject uses a single is_object test for unparsable text, arrays and plain values, so all three give the same message. The algorithm and issuer checks compare a text and then drop it. The length check and the three-part check know a number and do not print it.

This matters because tokens can come from other signers, and the mistakes such a signer makes are ordinary ones: a time written as a text, a fraction in "iat", a different issuer name, a part lost while copying. Each of them is obvious once the message gives the value, and tedious to find when someone has to split and decode the token first.

I keep the present sentences as they are and only continue them. TokenError carries just a message, and its type is declared in the header, so extra fields for the details would change more than this file. Continuing the sentence also protects anyone who searches for today's wording. One token test expects "does not match", which is only part of a message, so the tests probably compare by containment. Any check that compares a whole message would still have to be looked at.

For kinds I want a small function of my own, KindName, because the JSON library's type_name calls every number "number". "Is not a whole number but a number" would be a useless message. KindName separates whole numbers from floating-point ones and uses "a text" for strings, the word that the messages already use. It also covers the discarded value that parse returns when exceptions are off, so ParseObject keeps its single check and still tells bad JSON from an array.

Take a payload whose "exp" is the string "1000". Today TimeMember throws: the token's "exp" is not a whole number. With the change the sentence continues with "but a text". If "exp" is 1000.5, it continues with "but a floating-point number". The value 1000.0 gets that same ending, because the library stores it as a float. It is refused today as well, and I leave that rule alone.

Now take a token with "exp" 1000, verified at 1000. Both the present and the new condition refuse it, since expiresAt <= nowSeconds holds. Today the message stops after "has expired"; afterwards it goes on with: "exp" is 1000 and the time is 1000. That also makes the boundary rule visible, namely that the expiry second itself counts as expired. For an "iat" of 1061 at time 1000, the message gives both numbers and the allowed skew of 60 seconds, which explains why 1060 would have passed.

I print the two times side by side and no difference between them. A difference reads nicely, but "exp" can be any signed 64-bit value, and subtracting a very negative one from the current time would overflow. Two plain numbers have no such case, and the reader can subtract them.

Text taken from the token needs more care than numbers. An issuer can be thousands of characters long within the accepted token size, and it can contain line breaks or control characters. I therefore write it as a JSON string limited to ASCII, which the library's dump already does, and cut it to 64 bytes with three dots after the closing quote when something was left out. An issuer of "other" appears as "other" in quotes, and a line break inside it appears as \n.

The cut can fall in the middle of a UTF-8 character. With the default error handler, dump would throw the library's own exception there, and a caller that expects TokenError would get something else. The replace handler writes a replacement character instead, so the error that leaves Verify is still a TokenError. I quote only "alg" and "iss" in this way. For other members, the wrong kind is named without its content, which keeps user data out of the messages.

The two early checks run before any decoding, so they should say only what is true of the raw text: its length with the limit, and its number of parts. The number of parts is the number of dots plus one. "a.b" gives "but 2" and "a.b.c.d" gives "but 4". Counting happens only after the length check has passed, so the text it walks over is bounded. For a time above the signed maximum, the message can print the unsigned value, because the branch that throws has already established that the number is stored that way.

No condition changes, and neither does the order of the checks, so the same tokens pass and the same check fails first as before. Sign is not involved, so the minted format stays. The algorithm and issuer texts get local variables, because each is now needed twice. The comment at the top of the file should mention that messages carry the token's content in quoted, shortened form, since that is a rule later checks ought to follow.

A test should pin the endings rather than only the old wording. Useful cases are an "exp" given as a text and as a fraction, a payload that is an array and one that is broken JSON, a two-part and a four-part token, and expiry exactly at the current second. For quoting, I would use an issuer with a line break, and one with a multi-byte character across byte 64, checking that the result is a TokenError with a single-line message.

@@ -3,10 +3,12 @@
  * payload with a dot and appends the encoded MAC of that text. Verify goes the other way: it
  * splits the text, recomputes the MAC over the received characters, and parses JSON once the two
  * match. The small helpers turn each malformed part or member into a TokenError that names it, so
- * Verify returns a complete set of claims or throws.
+ * Verify returns a complete set of claims or throws. A message about a wrong kind, text or time also
+ * says what the token holds; text from the token is quoted and shortened for that.
  */
 #include "platform/sdk/IdToken.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,52 @@
     throw TokenError("the signing key is too short: it needs at least " + std::to_string(IdToken::MinimumKeyBytes) +
                      " bytes");
   }
+}
+
+// Longer text from a token is cut to this many bytes in a message.
+constexpr std::size_t MaximumQuotedBytes = 64;
+
+// The kind of a JSON value as the messages call it. The library's own type_name does not tell a
+// whole number from a floating-point one.
+const char* KindName(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a text";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "a whole number";
+    case Kind::number_float:
+      return "a floating-point number";
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      break;
+  }
+  return "invalid JSON";
+}
+
+// Text from a token as an ASCII JSON string, so that line breaks and control characters come out
+// escaped. A character cut in half at the limit becomes a replacement character.
+std::string Quoted(const std::string& text) {
+  const nlohmann::json shown = text.substr(0, MaximumQuotedBytes);
+  std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaximumQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Both times and not their difference, which could overflow for an extreme member.
+std::string TimeDetail(const char* name, std::int64_t value, std::int64_t nowSeconds) {
+  return std::string(": \"") + name + "\" is " + std::to_string(value) + " and the time is " +
+         std::to_string(nowSeconds);
 }
 
 nlohmann::json ParseObject(std::string_view part, const char* what) {
@@ -38,7 +86,9 @@
   // With exceptions off, a parse error gives a discarded value, which is not an object either, so
   // the one check below covers bad JSON as well as arrays and plain values.
   nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) throw TokenError(std::string("the token's ") + what + " is not a JSON object");
+  if (!json.is_object()) {
+    throw TokenError(std::string("the token's ") + what + " is not a JSON object but " + KindName(json));
+  }
   return json;
 }
 
@@ -50,18 +100,23 @@
 
 std::string TextMember(const nlohmann::json& object, const char* name) {
   const nlohmann::json& value = Member(object, name);
-  if (!value.is_string()) throw TokenError(std::string("the token's \"") + name + "\" is not a text");
+  if (!value.is_string()) {
+    throw TokenError(std::string("the token's \"") + name + "\" is not a text but " + KindName(value));
+  }
   return value.get<std::string>();
 }
 
 std::int64_t TimeMember(const nlohmann::json& object, const char* name) {
   const nlohmann::json& value = Member(object, name);
-  if (!value.is_number_integer()) throw TokenError(std::string("the token's \"") + name + "\" is not a whole number");
+  if (!value.is_number_integer()) {
+    throw TokenError(std::string("the token's \"") + name + "\" is not a whole number but " + KindName(value));
+  }
   // The JSON library keeps a non-negative number as unsigned, so a value above the signed maximum
   // would otherwise turn negative in the conversion below.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw TokenError(std::string("the token's \"") + name + "\" is out of range");
+    throw TokenError(std::string("the token's \"") + name + "\" is out of range: it is " +
+                     std::to_string(value.get<std::uint64_t>()));
   }
   return value.get<std::int64_t>();
 }
@@ -87,13 +142,17 @@
 
 IdTokenClaims IdToken::Verify(std::string_view token, std::string_view key, std::int64_t nowSeconds) {
   CheckKey(key);
-  if (token.size() > MaximumTokenBytes) throw TokenError("the token is too long");
+  if (token.size() > MaximumTokenBytes) {
+    throw TokenError("the token is too long: it has " + std::to_string(token.size()) + " bytes and the limit is " +
+                     std::to_string(MaximumTokenBytes));
+  }
   const std::size_t first = token.find('.');
   // A missing first dot carries over as a missing second one. For "a.b.c" first is 1 and second is
   // 3: "a.b" is the signed text, "b" the payload and "c" the signature. A third dot is refused.
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    throw TokenError("the token does not have three parts");
+    throw TokenError("the token does not have three parts but " +
+                     std::to_string(std::count(token.begin(), token.end(), '.') + 1));
   }
 
   // The signature first: nothing of an unsigned token is trusted, not even its header.
@@ -112,9 +171,13 @@
   const nlohmann::json header = ParseObject(token.substr(0, first), "header");
   // The algorithm is fixed here and not chosen by the header: another "alg" is refused even though
   // the MAC matched.
-  if (TextMember(header, "alg") != "HS256") throw TokenError("the token is not signed with HS256");
+  const std::string algorithm = TextMember(header, "alg");
+  if (algorithm != "HS256") {
+    throw TokenError("the token is not signed with HS256: its \"alg\" is " + Quoted(algorithm));
+  }
   const nlohmann::json payload = ParseObject(token.substr(first + 1, second - first - 1), "payload");
-  if (TextMember(payload, "iss") != Issuer) throw TokenError("the token comes from another issuer");
+  const std::string issuer = TextMember(payload, "iss");
+  if (issuer != Issuer) throw TokenError("the token comes from another issuer: its \"iss\" is " + Quoted(issuer));
 
   IdTokenClaims claims;
   claims.uid = TextMember(payload, "sub");
@@ -127,9 +190,14 @@
   if (claims.uid.empty()) throw TokenError("the token names no user");
   // The expiry second itself counts as expired: with "exp" 1000 the token passes at 999 and fails
   // at 1000.
-  if (claims.expiresAt <= nowSeconds) throw TokenError("the token has expired");
+  if (claims.expiresAt <= nowSeconds) {
+    throw TokenError("the token has expired" + TimeDetail("exp", claims.expiresAt, nowSeconds));
+  }
   // At time 1000 with a skew of 60, an "iat" of 1060 still passes and 1061 does not.
-  if (claims.issuedAt > nowSeconds + AllowedClockSkewSeconds) throw TokenError("the token is issued in the future");
+  if (claims.issuedAt > nowSeconds + AllowedClockSkewSeconds) {
+    throw TokenError("the token is issued in the future" + TimeDetail("iat", claims.issuedAt, nowSeconds) +
+                     ", with a skew of " + std::to_string(AllowedClockSkewSeconds) + " seconds allowed");
+  }
   return claims;
 }
 
